The update information on the server can describe an update in one line only. If the text has several "Description" lines, the question to the user shows the first and silently loses the rest, so users decide about an update without seeing most of what it changes.

All "Description" lines should reach the user, in their order, as a paragraph of their own in the question. Show at most fifteen lines and mark a longer description as shortened, so that the question stays readable. Texts with a single "Description" line must give exactly the question they give today.

The loss happens in `valueOf`. It walks the lines and returns `line.mid(at + 1)` from the first line whose key matches, so a second line with the same key is never reached. `ParseUpdateInfo` uses this lookup for both "UpdateVersionNr" and "Description". For a version number the first match is the right answer, because an offer has one version. For a description it means that everything after the first line disappears without any sign.

Take a text with the lines "UpdateVersionNr=4.10", "Description=Neue Einkaufsliste" and "Description=Export korrigiert". At present `Version` is "4.10" and `Description` is "Neue Einkaufsliste"; the note about the export is gone. With the new lookup `Version` is still "4.10", while `Description` becomes "Neue Einkaufsliste\nExport korrigiert".

I repeat the key rather than invent a continuation rule, such as treating lines without '=' as part of the preceding description. The lookup skips lines without '=' today, and a continuation rule would turn any stray line into text for the user. It would also break as soon as a continued line contained a '=' of its own, because that line would look like another key. A repeated "Description" key stays within the "name=value" form and leaves the meaning of all other lines alone.

So the loop moves into `valuesOf`, which collects every match in the order of the lines, and `valueOf` becomes its first element. `value(0)` on an empty list gives an empty string, so a text without a version still yields an empty `Version`. That matters because an empty offered version is never treated as newer, and a test already parses a text without any key and expects exactly this. Joining the collected descriptions with '\n' gives the same string as before when there is one line, and an empty string when there is none.

The joined text alone is not enough, because `UpdateQuestion` appends `offer.Description` directly after the sentence that ends in "die Updateversion ist %2.". With the example above and an own version of 4.9, a plain join would read "die Updateversion ist 4.10.Neue Einkaufsliste", with the second entry on the next line. The first entry would stick to the sentence while the others started at the margin. A description of several lines therefore needs `Break` in front of it, so that it forms a paragraph between the version sentence and the "Soll das Update" sentence.

I do not put that `Break` in front of every description, although it would make the rule simpler. A single line is appended untrimmed today, so the maker may already start it with a space to make it follow the sentence. Moving it would change the question for texts that work now. `descriptionPart` therefore returns a description without '\n' untouched, and only a description with several lines gets the new layout.

Once the number of lines is open, the question can also become taller than the screen, which would push its buttons out of reach. I limit the lines in `descriptionPart` and not in `ParseUpdateInfo`, because the limit concerns the display, and the parsed offer should stay complete. Fifteen lines are a judgement about what is still comfortable to read before answering. A description of twenty lines shows its first fifteen followed by a line with "…", so the user can tell that something is missing. Exactly fifteen lines appear in full without the mark, since the comparison is strictly greater than `MaxDescriptionLines`.

Blank values need some care. "Description=" between two other entries is a useful way to separate them, so an inner blank line stays and counts towards the limit. At either end it would only widen the gap that `Break` already provides, so `descriptionPart` drops blank lines there before it counts. If nothing remains, it returns an empty string and the question reads as if there were no description. If one "Description" line has text and a second is blank, the text still becomes a paragraph of its own, because the description did consist of several lines.

The signatures of `ParseUpdateInfo` and `UpdateQuestion` stay as they are, and so do the fields of `TUpdateInfo`, so the update check needs no change. What a caller can notice is that `Description` may now contain '\n'. The comment at the top says that the order of the lines does not matter, which no longer holds for repeated "Description" lines, so it has to be corrected too. It still has to be checked that the message window treats the question as plain text, but the question already relies on "\n\n" for its paragraphs, so single line breaks should probably work there as well.

Tests should pin the two-line example on both levels: the parsed `Description` and the finished question with `Break` before and after the paragraph. One "Description" line should be compared against today's exact question, including a value that starts with a space. A repeated "UpdateVersionNr" should still give the first value. For the limit, fifteen and sixteen lines are the interesting pair, and a text whose "Description" lines are all blank should leave no extra gap in the question.

@@ -2,7 +2,8 @@
  * Turns the server's update text into a version and a description, compares dotted version
  * numbers, and builds the question shown to the user and the updater's command line. The text is
  * split into lines and loses its carriage returns. Values are then looked up by key, so the order
- * of the lines and the case of the keys do not matter.
+ * and the case of the keys do not matter. The description may take several lines with the same
+ * key, which keep their order; of the version the first line counts.
  */
 #include "app/UpdateInfo.h"
 
@@ -15,17 +16,49 @@
 // A line break of the program's messages shows as an empty line.
 const QString Break = QStringLiteral("\n\n");
 
-// Takes the value after the first '=' of the first line whose key matches, ignoring case, so
+// The question shows no more lines of a description than this, so that its buttons stay on the
+// screen.
+constexpr qsizetype MaxDescriptionLines = 15;
+
+// Takes the value after the first '=' of every line whose key matches, ignoring case, so
 // "updateversionnr=4.10" gives "4.10". A line without '=', or one that starts with it, is skipped.
-// No match gives an empty string, and the value is not trimmed.
-QString valueOf(const QStringList &lines, QLatin1String name)
+// The values keep the order of the lines and are not trimmed. No match gives an empty list.
+QStringList valuesOf(const QStringList &lines, QLatin1String name)
 {
+    QStringList values;
     for (const QString &line : lines) {
         const qsizetype at = line.indexOf(QLatin1Char('='));
         if (at > 0 && QStringView(line).left(at).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(at + 1);
+            values << line.mid(at + 1);
     }
-    return {};
+    return values;
+}
+
+// Takes the value of the first line whose key matches; no match gives an empty string.
+QString valueOf(const QStringList &lines, QLatin1String name)
+{
+    return valuesOf(lines, name).value(0);
+}
+
+// Lays out the description for the question. A single line follows the sentence before it as it
+// is; several lines become a paragraph of their own, cut after MaxDescriptionLines.
+QString descriptionPart(const QString &description)
+{
+    if (!description.contains(QLatin1Char('\n')))
+        return description;
+    QStringList shown = description.split(QLatin1Char('\n'));
+    // Blank lines at either end would only widen the gaps around the paragraph.
+    while (!shown.isEmpty() && shown.constFirst().trimmed().isEmpty())
+        shown.removeFirst();
+    while (!shown.isEmpty() && shown.constLast().trimmed().isEmpty())
+        shown.removeLast();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxDescriptionLines) {
+        shown = shown.mid(0, MaxDescriptionLines);
+        shown << QStringLiteral("…");
+    }
+    return Break + shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +71,9 @@
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    return {valueOf(lines, QLatin1String("UpdateVersionNr")), valueOf(lines, QLatin1String("Description"))};
+    // The description stays complete here; only the question shortens it.
+    return {valueOf(lines, QLatin1String("UpdateVersionNr")),
+            valuesOf(lines, QLatin1String("Description")).join(QLatin1Char('\n'))};
 }
 
 int CompareVersions(const QString &left, const QString &right)
@@ -65,7 +100,7 @@
 {
     QString text = QStringLiteral("Ein Update zum Programm \"%1\" ist verfügbar.").arg(applicationTitle) + Break
                    + QStringLiteral("Ihre Programmversion ist %1, die Updateversion ist %2.").arg(ownVersion, offer.Version)
-                   + offer.Description + Break
+                   + descriptionPart(offer.Description) + Break
                    + QStringLiteral("Soll das Update jetzt geladen und installiert werden? Das Programm wird dazu "
                                     "vorübergehend beendet und dann neu gestartet.");
     // Only the automatic check explains the No button, since only its question has one.
